The import plan tests bury what they check under repeated machinery. The per-round fields are joined by hand in two checks, every expected list spells out its full vector type, and the sample file is altered with hand-counted byte lengths (15 and 33) that nobody can verify at a glance. If the text to alter is missing, the test stops on an out-of-range exception that does not name it. Make these tests state just the values that matter, and have a missing text reported by name. The existing checks and their expected values must stay as they are.

The two tests are sound in what they check, but the way they say it gets in the way. In the first test, the checks on Cole and Dorn each join `c`, `p` and `i` with the full path `cole.rounds[1]` or `dorn.rounds[2]` repeated for every field. In both tests, each expected list carries `std::vector<std::string>` in front of values that are often shorter than the type. I want the values to be the first thing a reader sees.

The real trap is in the second test, where `text.replace` takes its length as a bare number. The 15 is the length of the searched text `202 BH/C1,BH,SB`, so it counts what is taken out. The 33 is not the length of `Abel, Anna`, which has 10 bytes. It is the length of the new name, so that call covers the 23 bytes after the old name as well. The same argument therefore means two different things on neighbouring lines, and nothing says so. Anyone who changes one of these strings has to recount, and a wrong count would shift the columns of the player line.

Both numbers follow from one rule: the number of bytes covered is the larger of the two lengths. I put that rule in a helper, `Overwrite`, which takes the text, what to look for and what to write there. For the tie-break line, the old text has 15 bytes and `202 DE,BH C1` has 12, so `std::max` gives 15, exactly the present argument. For the name, the lengths are 10 and 33, so it gives 33, again the present argument. The altered sample is thus the same byte for byte, and the notes and fields expected from it need no change.

I considered a plain find-and-replace that covers only the searched text. It would do for the tie-break line, but for the name it would insert 23 extra bytes and push the later columns to the right, unless the call also spelled out the padding after the old name. I also considered always covering exactly as many bytes as the new text has. That would leave `,SB` standing after `202 DE,BH C1`, which is a different list of tie-breaks from the one the test means to try. Taking the larger length is the only one of these that fits both calls without help from the caller.

The helper also settles what happens when the searched text is absent. At present `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which text was sought. `Overwrite` records a failure that names the text and leaves the sample as it was. The test then goes on, and its later checks probably fail too, but the first message already points to the cause. `std::max` needs `<algorithm>`, so I include it.

For the round fields I add `ResultFields`, which returns `c + p + i`. I leave `f` out on purpose. The check on Cole compares three fields with `" \xBD "`, while the check on Dorn compares four with `"B0i^"`. A helper with all four would force me either to assert a value of `f` for Cole's bye that no present check establishes, or to cut the result short again. So Dorn's check appends `dorn.f` itself, which gives `B0i` followed by `^`, the same string as today.

In that test I also bind `cole` and `dorn` to the one round that each check looks at, since no other field of either player is read there. The index then appears once instead of up to five times. The references point into `plan`, which lives until the end of the test, so their lifetime is safe. A short alias, `Texts`, replaces the spelled-out vector type in the expected lists and in `Boards`. The parentheses around lists with commas have to stay, because `EXPECT_EQ` is a macro.

No new test case is needed, because the two tests exercise the helpers directly. What they must keep pinning down is the board strings, both players' round fields, the tie-break fields, the name cut to `Abelardo-Abendroth Aberastur, ` and the three notes. I carry each of these expected values over character for character, including the `\xBD` bytes and the trailing blanks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -25,8 +26,24 @@
   return std::get<ImportPlan>(plan);
 }
 
-std::vector<std::string> Boards(const std::vector<Board>& boards) {
-  std::vector<std::string> text;
+using Texts = std::vector<std::string>;
+
+// Writes `to` where `from` first stands. A `to` longer than `from` also covers the bytes that
+// follow, so a longer name fills its fixed-width field and the later columns stay in place.
+void Overwrite(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << from;
+    return;
+  }
+  text.replace(at, std::max(from.size(), to.size()), to);
+}
+
+// Fields C, P and I of a round, one after the other.
+std::string ResultFields(const PlayerRecord::Round& round) { return round.c + round.p + round.i; }
+
+Texts Boards(const std::vector<Board>& boards) {
+  Texts text;
   for (const Board& b : boards)
     text.push_back(std::to_string(b.white) + "-" + std::to_string(b.black) + b.rdo);
   return text;
@@ -38,14 +55,14 @@
 TEST(ImportPlan, ExampleABoardsAndPlayerFields) {
   const ImportPlan plan = Planned(ExampleA());
   ASSERT_EQ(plan.boards.size(), 3u);
-  EXPECT_EQ(Boards(plan.boards[1]), (std::vector<std::string>{"2-1 0-1 ", "4-5 \xBD-\xBD ", "6-0     "}));
-  EXPECT_EQ(Boards(plan.boards[2]), (std::vector<std::string>{"1-3 \xBD-\xBD ", "4-2i0-1 ", "6-5 0-1 "}));
-  const PlayerRecord& cole = plan.players[2];
-  EXPECT_EQ(cole.rounds[1].c + cole.rounds[1].p + cole.rounds[1].i, " \xBD ");
-  const PlayerRecord& dorn = plan.players[3];
-  EXPECT_EQ(dorn.rounds[2].j, 2);
-  EXPECT_EQ(dorn.rounds[2].c + dorn.rounds[2].p + dorn.rounds[2].i + dorn.rounds[2].f, "B0i^");
-  EXPECT_EQ(plan.tie_break_fields, (std::vector<std::string>{"BUC_B", "BUC_T", "SONEN"}));
+  EXPECT_EQ(Boards(plan.boards[1]), (Texts{"2-1 0-1 ", "4-5 \xBD-\xBD ", "6-0     "}));
+  EXPECT_EQ(Boards(plan.boards[2]), (Texts{"1-3 \xBD-\xBD ", "4-2i0-1 ", "6-5 0-1 "}));
+  const PlayerRecord::Round& cole = plan.players[2].rounds[1];
+  EXPECT_EQ(ResultFields(cole), " \xBD ");
+  const PlayerRecord::Round& dorn = plan.players[3].rounds[2];
+  EXPECT_EQ(dorn.j, 2);
+  EXPECT_EQ(ResultFields(dorn) + dorn.f, "B0i^");
+  EXPECT_EQ(plan.tie_break_fields, (Texts{"BUC_B", "BUC_T", "SONEN"}));
   EXPECT_EQ(plan.data.n_rondas, 3);
   EXPECT_EQ(plan.data.n_r_actual, 3);
   EXPECT_TRUE(plan.notes.empty());
@@ -53,14 +70,14 @@
 
 TEST(ImportPlan, WhatTheTablesCannotKeepIsInTheNotes) {
   std::string text = ExampleA();
-  text.replace(text.find("202 BH/C1,BH,SB"), 15, "202 DE,BH C1");
-  text.replace(text.find("Abel, Anna"), 33, "Abelardo-Abendroth Aberastur, Ana");
+  Overwrite(text, "202 BH/C1,BH,SB", "202 DE,BH C1");
+  Overwrite(text, "Abel, Anna", "Abelardo-Abendroth Aberastur, Ana");
   text += "250       1.0 001 002 0001 0003\r\nZZZ nada\r\n";
   const ImportPlan plan = Planned(text);
-  EXPECT_EQ(plan.tie_break_fields, std::vector<std::string>{"BUC_B"});
+  EXPECT_EQ(plan.tie_break_fields, Texts{"BUC_B"});
   EXPECT_EQ(plan.players[0].jug, "Abelardo-Abendroth Aberastur, ");
   EXPECT_EQ(plan.notes,
-            (std::vector<std::string>{
+            (Texts{
                 "L\xEDnea 28: registro que no se interpreta: \"ZZZ\"",
                 "L\xEDnea 21: el nombre se ha cortado a 30 letras: Abelardo-Abendroth Aberastur, ",
                 "El desempate DE no lo calcula el programa y no se usa"}));
